The tests for the calculator's result line look only at the finished caption. No row expects a failure, so a weight or an albumen height with more digits than the program can take goes unchecked. The HU value behind the caption has no check of its own either: not at the accepted ranges, not at the limit of 10, and not when weight terms are reused. A wrong value could hide behind "ungültig". Please cover these cases in the rules tests, expecting what the program does today. Its behaviour must not change.

The result line rests on more than the text that captionForTypedTexts compares. ResultCaption turns two field texts into a caption, but it also passes on whatever ReadDecimal throws. CalculatorRules.h declares ResultHaughUnit in two forms as well, and the predicate IsShownHaughUnit. Of these, the slots around the caption test only name the caption itself, and the next slots already deal with the application title.

The first gap is stated in the test's own comment: no row expects a failure text. The failure value is fetched for each row, and the try block verifies that it is empty when no exception arrives, so the test is built for failing rows and simply has none. ReadDecimal throws an EHaughError with "Gleitkommaüberlauf" when the digits exceed Extended. That is the one failure its declaration names, so it is the one to pin down.

To trigger it, the typed number must lie beyond the 80-bit format, whose largest value is a little above 1E4932. A text of 5000 nines is close to 1E5000 and therefore safely too large. I build it with the QString constructor that repeats a character, because a literal of that length would be unreadable. One row puts the text in the weight field with a height of 7,5, and the other puts it in the height field with a weight of 65. Each field then has its own check, and the other field holds an ordinary value.

The expected text for both rows is "Gleitkommaüberlauf." with a full stop. The message is made without one, and ErrorBoxText appends it because the last character, a letter, comes after "." in the character table. The caption column stays empty in these rows. If ResultCaption returned normally, even with "ungültig", its comparison with an empty caption would fail, so a lost exception cannot pass unnoticed. The comment above the try block becomes false once such rows exist, so it has to describe the new situation.

The second gap is the number behind the caption. "ungültig" covers several different situations: a measure outside the accepted ranges, an HU of 10 or less, and an egg without an HU. In the caption they all look the same. ResultHaughUnit distinguishes them, since it gives exactly 0 outside the ranges and the HU itself inside them. A caption test cannot notice if, for example, a rejected weight starts to return some small value other than 0.

Take a weight of 29,99 and a height of 7,5. The formula gives an HU of about 96, because CalcHaughUnit accepts any weight between 1 and 120. ResultHaughUnit must still return 0, since the result line starts at 30 g. At present a caption check can only establish "ungültig" for this pair. The new test also requires the value to be 0, IsShownHaughUnit to be false and the caption to agree. For 75 and 2,05 the situation is different: the measures are accepted and the HU is about 9,73, so the value must equal the formula's result although it is not shown.

I compare accepted pairs with CalcHaughUnit instead of writing decimal constants into the rows. The header promises the HU itself, each step rounded in Extended, and a typed constant would either need a tolerance or repeat digits nobody can check by eye. The caption rows pin down displayed figures, so the new rows can concentrate on which value is returned. For 80 g and 1 mm both sides are MissingHaughUnit. Minus infinity compares equal to itself, so this pair needs no special branch.

The rows hold their measures as texts and read them with ReadField. A long double column might need a metatype declaration, and texts avoid that question. More importantly, ResultCaption can be called with the very same texts, so the value, the predicate and the caption are checked against each other for one input. The comma in these texts is accepted by ReadDecimal as a separator in any case.

The limit of 10 deserves a direct check, because no pair of typed measures is likely to give exactly 10. IsShownHaughUnit is defined as hu > 10, so 10 is not shown and the next representable Extended above it is. I get that neighbour from std::nextafter with both arguments as Extended, which selects the long double overload. The values 0 and MissingHaughUnit belong in the same test, because they are the two results that stand for "no value to show".

The overload that takes a WeightTerms object is documented as giving the same result, with the weight term taken from the object. The risk there is a remembered term being used for the wrong weight, and a single call with a fresh object would hardly reveal that. I therefore go through the weights from 29,50 to 100,50 g in hundredths, with heights of 1, 7,5 and 12 mm. That is 7101 weights against 8192 entries, so some of them probably share an entry, depending on how the object picks one. The second pass meets every weight again with the object already filled, and each result must equal that of the plain overload.

WeightTerms holds 8192 entries of two Extended values each, which is about 256 KB with the usual 16-byte long double. I allocate it with std::make_unique instead of placing it on the stack of a test function. This needs <memory>, and std::nextafter needs <cmath>. I also include HaughUnit.h directly, since the test now uses CalcHaughUnit, MissingHaughUnit and WeightTerms by name and should not depend on CalculatorRules.h bringing them in.

I considered covering NormalizedFieldText too, as it is declared beside the other rules. Its comment does not say how many decimals a field is rewritten with, so any expectation would be a guess, and it plays no part in the result line. The opening comment of the test does need to mention the HU behind the caption. All of this adds checks only, so nothing the program shows or returns is affected.

@@ -1,14 +1,18 @@
 // The rules of the program that need no window: the result caption for two
-// field texts, the text a failure is shown with, the application title and
-// the start-up show request.
+// field texts, the HU behind that caption, the text a failure is shown with,
+// the application title and the start-up show request.
 
 #include "program/ApplicationTitle.h"
 #include "CalculatorRules.h"
 #include "HaughError.h"
+#include "HaughUnit.h"
 #include "program/ShowMode.h"
 #include "numbers/DecimalText.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <memory>
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -16,6 +20,10 @@
     void initTestCase();
     void captionForTypedTexts_data();
     void captionForTypedTexts();
+    void valueBehindCaption_data();
+    void valueBehindCaption();
+    void shownOnlyAboveTen();
+    void reusedWeightTermsKeepValue();
     void titleFromProgramFile_data();
     void titleFromProgramFile();
     void errorTextEndsWithFullStop_data();
@@ -67,6 +75,10 @@
     // failure.
     QTest::newRow("80 g, 1 mm: no HU") << "80" << "1" << "ungültig" << "";
     QTest::newRow("90 g, 1,2 mm: no HU") << "90" << "1,2" << "ungültig" << "";
+    // 5000 nines are beyond the largest Extended, about 1,19E4932, so reading the field fails.
+    const QString tooLarge(5000, QLatin1Char('9'));
+    QTest::newRow("weight too large to read") << tooLarge << "7,5" << "" << "Gleitkommaüberlauf.";
+    QTest::newRow("height too large to read") << "65" << tooLarge << "" << "Gleitkommaüberlauf.";
 }
 
 void TestRules::captionForTypedTexts()
@@ -76,13 +88,71 @@
     QFETCH(QString, caption);
     QFETCH(QString, failure);
 
-    // No row expects a failure text, so an EHaughError from any row fails the row unless its shown
-    // text is empty.
+    // A row with a failure text must raise an EHaughError that is shown with that text; its empty
+    // caption matches nothing ResultCaption returns. In any other row an EHaughError fails the row.
     try {
         QCOMPARE(ResultCaption(weight, height), caption);
         QVERIFY(failure.isEmpty());
     } catch (const EHaughError &raised) {
         QCOMPARE(ErrorBoxText(raised.message()), failure);
+    }
+}
+
+void TestRules::valueBehindCaption_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("accepted"); // both measures within the result line's ranges
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("design values") << "65,0" << "7,5" << true << true;
+    QTest::newRow("lowest weight and height") << "30" << "1" << true << true;
+    QTest::newRow("highest weight and height") << "99,99" << "12" << true << true;
+    // Accepted measures keep their HU even when it is too low to be shown, or missing.
+    QTest::newRow("HU just below 10") << "75" << "2,05" << true << false;
+    QTest::newRow("negative HU") << "85" << "1,2" << true << false;
+    QTest::newRow("no HU") << "80" << "1" << true << false;
+    // The formula itself has a value for these measures; the result line's ranges make it 0.
+    QTest::newRow("weight below 30") << "29,99" << "7,5" << false << false;
+    QTest::newRow("weight 100") << "100" << "7,5" << false << false;
+    QTest::newRow("height below 1") << "65" << "0,99" << false << false;
+    QTest::newRow("height above 12") << "65" << "12,01" << false << false;
+}
+
+void TestRules::valueBehindCaption()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(bool, accepted);
+    QFETCH(bool, shown);
+
+    const Extended w = ReadField(weight);
+    const Extended h = ReadField(height);
+    const Extended hu = ResultHaughUnit(w, h);
+    QVERIFY(hu == (accepted ? CalcHaughUnit(w, h) : Extended(0)));
+    QCOMPARE(IsShownHaughUnit(hu), shown);
+    QCOMPARE(ResultCaption(weight, height) != QStringLiteral("ungültig"), shown);
+}
+
+void TestRules::shownOnlyAboveTen()
+{
+    QVERIFY(!IsShownHaughUnit(10));
+    QVERIFY(IsShownHaughUnit(std::nextafter(Extended(10), Extended(11))));
+    QVERIFY(!IsShownHaughUnit(0));
+    QVERIFY(!IsShownHaughUnit(MissingHaughUnit));
+}
+
+// The second pass meets every weight again, with the terms of the first pass in place.
+void TestRules::reusedWeightTermsKeepValue()
+{
+    const auto terms = std::make_unique<WeightTerms>();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int hundredths = 2950; hundredths <= 10050; ++hundredths) {
+            const Extended w = Extended(hundredths) / 100;
+            for (const Extended h : {1.0L, 7.5L, 12.0L})
+                QVERIFY2(ResultHaughUnit(w, h, *terms) == ResultHaughUnit(w, h),
+                         qPrintable(QString::number(hundredths)));
+        }
     }
 }
 
